The service methods used in the REST servlet tests write at most body text, so no test shows that a status or header chosen by a service method survives the servlet. A service that answers 201 with a Location, or 409 without returning an error, depends on this. Please cover it over real HTTP: a method's own status, content type and Location must arrive unchanged, for a success and for a conflict. Also show that a request refused for a missing or unconvertible parameter carries none of them, and that a following request starts clean.

The methods of EchoService around the place I care about treat the reply as text. Later ends with req->Response().Write(reply), and Many joins its nine texts and writes them. Neither touches the status, the content type or any other header. A test built on such methods can notice a wrong body, but it cannot notice a servlet that puts the status back to 200 after the call, or one that overwrites the content type.

That matters because Response offers more than Write. It has SetStatus, SetContentType and SetHeader, and a new reply starts at status 200 with no headers and an empty body. A service author will naturally use these setters to answer 201 with a Location, or 409 with a text of their own. The error returned by the method is a separate channel, so a method that sets 409 and returns an empty error should have its reply sent as it stands.

I want one more mapped method, Respond, rather than a change to Later or Many. Those two have their own purposes, a reply completed on another thread and a long argument list, and giving them headers would blur what a failure means. Respond is mapped to POST /respond with the params [status, v]. Taking the status from the form lets one method serve both the success and the conflict, where two fixed methods would differ only in a number. It also puts an int64_t and a std::string side by side in one argument list.

The method sets the status, sets application/json as content type, sets Location to /webapp/items/ followed by v, and writes a JSON list holding v. I choose application/json because the server supplies text/plain; charset=utf-8 when no content type is set. A method that set the default value would prove nothing, since the check would also pass if the servlet dropped the header. The list form also keeps the value between brackets in the body.

Reflect ties a mapping to its method by name, so three things have to agree: the member respond_, the field described as _Respond, and the method described as Respond. If the Method entry were missing, the mapping would probably still be accepted and the request would fail only at lookup. I therefore add all of them together, each directly after its Later counterpart. The existing entries keep their names and their relative order.

Take the form body status=201&v=ann. With the present description nothing maps /respond, so the request probably ends as a 404. With Respond in place the reply has status 201, content type application/json, Location /webapp/items/ann and the body ["ann"]. With status=409 only the status differs. This second case guards against a servlet that treats any error status as its own and replaces the text.

The refusals need checking as well, because the headers must come from the method having run. The body v=ann has no status, so the reply is 400 with the text "Parameter for status is not valied". The body status=x&v=ann has both keys, but x is no number, so the conversion fails before the method is entered and the reply is 500. For both I expect the plain text content type and an empty Location. I do not compare the text of the 500, since its wording belongs to the number conversion and not to this test.

Last, a GET of /webapp/ping on the same server should give 200, pong and no Location, which shows that nothing set by an earlier request leaks into a later one. I keep all this in a test of its own, because the checks look at headers on successful replies and would need extra columns in a table of statuses and bodies. One case I leave out on purpose is a method that sets headers and then returns an error. Whether the servlet clears such headers still has to be checked, and I do not want a test to fix an answer by guesswork.

@@ -55,7 +55,7 @@
 
   // These members only carry annotations. Reflect names each one after its method with a leading
   // underscore, which is how "_Signin" comes to describe Signin.
-  MethodAnnotation signin_, confirm_, ping_, put_, fail_, count_, later_, many_, ghost_;
+  MethodAnnotation signin_, confirm_, ping_, put_, fail_, count_, later_, respond_, many_, ghost_;
 
   // The texts after the context and the request arrive in the order of the mapping's params list:
   // signinID becomes id and signinPW becomes pw.
@@ -103,6 +103,16 @@
     req->Response().Write(reply);
     return {};
   }
+  // Sets more of the reply than its body. The request chooses the status, so that one method can
+  // answer as a success and as a conflict; neither is an error of the call. The content type
+  // differs from the server's default, which would otherwise hide a lost one.
+  Error Respond(ServletCtxPtr ctx, Request* req, int64_t status, std::string v) {
+    req->Response().SetStatus(static_cast<int>(status));
+    req->Response().SetContentType("application/json");
+    req->Response().SetHeader("Location", "/webapp/items/" + v);
+    req->Response().Write("[\"" + v + "\"]");
+    return {};
+  }
   // Takes nine texts after the two leading values to exercise a long argument list. Joining them
   // in order makes a swapped or missing one visible: a=1 to i=9 must give "123456789".
   Error Many(ServletCtxPtr ctx, Request* req, std::string a, std::string b, std::string c, std::string d, std::string e,
@@ -126,6 +136,7 @@
             .Field<&EchoService::fail_>("_Fail", Mapping("POST", "/fail", "[why]"))
             .Field<&EchoService::count_>("_Count", Mapping("GET", "/count", "[n]"))
             .Field<&EchoService::later_>("_Later", Mapping("GET", "/later", "[v]"))
+            .Field<&EchoService::respond_>("_Respond", Mapping("POST", "/respond", "[status, v]"))
             .Field<&EchoService::many_>("_Many", Mapping("GET", "/many", "[a, b, c, d, e, f, g, h, i]"))
             .Field<&EchoService::ghost_>("_Ghost", Mapping("POST", "/ghost"))
             .Method<&EchoService::Signin>("Signin")
@@ -135,6 +146,7 @@
             .Method<&EchoService::Fail>("Fail")
             .Method<&EchoService::Count>("Count")
             .Method<&EchoService::Later>("Later")
+            .Method<&EchoService::Respond>("Respond")
             .Method<&EchoService::Many>("Many")
             .Build();
     return t;
@@ -353,6 +365,37 @@
   for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], "later [" + std::to_string(i) + "]");
 }
 
+TEST_F(RESTServletTest, RepliesKeepTheStatusAndHeadersTheMethodSets) {
+  ASSERT_FALSE(servlet->RegisterRESTServices({Instance<EchoService>()}));
+  ServletServer server(servlet);
+  // 409 comes from a method that returned no error, so its reply is sent as the method left it.
+  for (int status : {201, 409}) {
+    Reply r = server.Fetch("POST", "/webapp/respond", kForm, "status=" + std::to_string(status) + "&v=ann");
+    EXPECT_EQ(r.result_int(), status);
+    EXPECT_EQ(r[boost::beast::http::field::content_type], "application/json") << status;
+    EXPECT_EQ(r[boost::beast::http::field::location], "/webapp/items/ann") << status;
+    EXPECT_EQ(r.body(), "[\"ann\"]") << status;
+  }
+
+  // Refused before the method is entered, for a missing value and for one that is no number: the
+  // replies have nothing of what the method would have set.
+  Reply missing = server.Fetch("POST", "/webapp/respond", kForm, "v=ann");
+  EXPECT_EQ(missing.result_int(), 400);
+  EXPECT_EQ(missing.body(), "Parameter for status is not valied");
+  EXPECT_EQ(missing[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(missing[boost::beast::http::field::location], "");
+  Reply unconverted = server.Fetch("POST", "/webapp/respond", kForm, "status=x&v=ann");
+  EXPECT_EQ(unconverted.result_int(), 500);
+  EXPECT_EQ(unconverted[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(unconverted[boost::beast::http::field::location], "");
+
+  // Nothing set for one request shows in the reply to a later one.
+  Reply next = server.Fetch("GET", "/webapp/ping");
+  EXPECT_EQ(next.result_int(), 200);
+  EXPECT_EQ(next.body(), "pong");
+  EXPECT_EQ(next[boost::beast::http::field::location], "");
+}
+
 TEST_F(RESTServletTest, RegistrationErrors) {
   struct Case {
     std::vector<Any> services;
